The eight items of a player record are described in two places: a list of labels used for reading, and the statements that write the record, which spell out each label again. Nothing ties the two together. A label renamed in one of them still compiles, and saved games then load with that item reported missing. Labels listed in the wrong order go unnoticed too.

Describe each item's label, text and following separator once, for both writing and lookup, and have the build fail when an item stands at the wrong position. Records must stay byte for byte the same, as must the problem messages.

The record format is currently held together by hand. At the top, kLabels lists eight labels that are meant to be indexed by PersistanceIndePos, and FindRecordItems compares each piece with kLabels[i]. PlayerRecord never uses that list. It builds the text from literals such as "Successes: " and "ActiveCards: ", so every label exists twice, once for the reader and once for the writer.

The two copies can drift apart without the compiler noticing. If somebody changes "Sprite" to "Face" in kLabels and forgets PlayerRecord, the program builds, and every newly written record still says "Sprite: ". The lookup then finds no piece labelled "Face" and adds the problem that the item "Face" is missing. The save itself looks healthy, so the mistake only shows when a game is resumed.

The order is equally unprotected. The static_assert compares only the number of labels with kItemCount. If "Cards" and "ActiveCards" are swapped in kLabels, the count is still eight and the assertion holds. The value labelled "ActiveCards" is then stored at the position of Cards, and the other way round, because the lookup falls back to searching every piece by label. Nothing is reported, since both labels are found.

The count has a weakness of its own, and the present comment admits it: kItemCount is computed from Path, so Path has to stay the last member of the enumeration, and an item placed after it is neither labelled nor read. Somebody could write such an item in PlayerRecord and never get it back. I prefer a count that comes from the list of items itself, so that whatever is written is also looked up.

The file already has a pattern for this kind of problem. The members of the "Game" text are lists of StoredMember entries, each with a name, a writer and a reader, and the comment above them says that each list serves both directions. The record deserves the same treatment. I add a RecordItem structure with the position, the label, the separator and a function that gives the item's text, and one constexpr array, kRecordItems, that holds all eight.

I don't reuse StoredMember itself. Its functions work on a JSON object and a JsonReader, whereas a record item is plain text followed by a separator. Some items also need more than the player: the face needs the catalogue to find its index, and the road is passed in by the caller. A small RecordSource with references to the player, the catalogue and the road gives every writer the same signature without forcing those two values into the player.

A smaller alternative is to keep kLabels and let PlayerRecord use kLabels[i] in place of its literals. That removes the second spelling, but the pairing of label, value and separator would still depend on eight statements standing in the right order. With one entry per item, the label sits beside the function that produces its value, and that pairing is the part worth protecting.

I also considered putting the applying side into the entries. Applying an item is a different matter from finding it: an absent item has to be told from an empty one, and profession and house are taken from the JSON text and not from the record. Folding that in would mix a description of the format with the loading rules, so this change stops at writing and lookup. A new item that affects the player will therefore probably still need its own handling when it is applied.

For the order, each entry names its PersistanceIndePos, and a constexpr function checks that every entry's position equals its index. A static_assert on the result turns the swap described above into a build error, as it does a gap in the middle of the list. It can't detect an enumeration member added after Path without an entry, because the language offers no count of enumerators. Such an item would simply be absent from both writing and lookup, which is at least consistent.

The written text must not change by a single byte, because games already in the store have to stay readable. PlayerRecord becomes a loop that appends the label, ": ", the item's text and the separator. The separators keep their present assignment: kLongSeparator after Profession, House, Sprite and Path, and kShortSeparator after Successes, Childs, Cards and ActiveCards. The rules for the values move unchanged into the writers, including "-1" for a missing profession or house and -1 for a face outside AvatarImages.

Take a player with the profession "Employee", no house, the success tokens 10000 and 20000, and a boy followed by a girl. The present statements give "Profession: Employee" and "House: -1", each followed by kLongSeparator, then "Successes: 10000,20000" and "Childs: 1,0", each followed by kShortSeparator. The loop visits the same four items in the same order and produces exactly the same characters. The difference lies in where the label comes from, not in what is stored.

On the reading side, a text such as "House: -1" with no separator splits into one piece. Today that is reported as "has 1 pieces instead of 9", and the other seven labels are noted as missing. The 9 is a literal in the message, although the comparison beside it uses kItemCount + 1. I derive the number in the message from the same expression, so it reads 9 for eight items and follows the list if that grows. The missing items are still named from the labels, in list order.

The lookup logic needs no other change. It still tries the piece at the item's own position first, still requires a colon, and then searches all the pieces. I only take the label from the entry once per item, so both comparisons and the message use the same value. Two explanations now belong beside the code they describe: that reordering AvatarImages changes the faces of saved games goes to the face writer, and that profession and house are written without being read back goes to the list.

A test should pin the complete text of a record for a player with every item filled, and of one with no profession, no house, no cards and an unknown face, since a shifted separator is the likeliest slip here. The tests already pass the result of PlayerRecord to RecordItems, and that round trip should give eight values and no problems. A shortened record should keep the wording with 9 in it. The position check needs no runtime test, because a violation doesn't compile.

@@ -30,14 +30,6 @@
 using platform::Json;
 using platform::JsonReader;
 using platform::Log;
-
-// The labels of the eight record items, indexed by PersistanceIndePos.
-constexpr const char* kLabels[] = {"Profession", "House", "Successes",   "Childs",
-                                   "Sprite",     "Cards", "ActiveCards", "Path"};
-// The count is derived from Path, so Path has to stay the last item of the enumeration; an item
-// added after it would be neither labelled nor read.
-constexpr int kItemCount = static_cast<int>(PersistenceSystem::PersistanceIndePos::Path) + 1;
-static_assert(std::size(kLabels) == kItemCount, "every record item needs its label");
 
 // The value of each item of a record, or nothing for an item the record does not hold.
 using RecordValues = std::vector<std::optional<std::string>>;
@@ -198,6 +190,91 @@
 };
 
 // ------------------------------------------------------------------------------------------
+// The items of a player record. Each is listed once, with its label, its text and the separator
+// after it: PlayerRecord writes the record from the list and FindRecordItems looks the items up
+// by it.
+
+// What the items are written from: the player, the catalogue that numbers the faces, and the
+// road the player's piece is on.
+struct RecordSource {
+    const BryPlayer& player;
+    const GameScriptedContent& content;
+    const std::string& road;
+};
+
+std::string ProfessionText(const RecordSource& from) {
+    return from.player.Profession ? from.player.Profession->ID : "-1";
+}
+
+std::string HouseText(const RecordSource& from) {
+    return from.player.House ? from.player.House->ID : "-1";
+}
+
+std::string SuccessesText(const RecordSource& from) {
+    return JoinComma(from.player.Successes, [](int token) { return std::to_string(token); });
+}
+
+std::string ChildsText(const RecordSource& from) {
+    return JoinComma(from.player.Childs, [](bool boy) { return std::string(boy ? "1" : "0"); });
+}
+
+// The record keeps the position of the face and not its name, and on loading a valid position
+// overrides the sprite name in the JSON text. Reordering AvatarImages therefore changes the faces
+// of games already saved. A face outside the catalogue is written as -1.
+std::string FaceText(const RecordSource& from) {
+    const auto& faces = from.content.AvatarImages;
+    const auto face = std::find(faces.begin(), faces.end(), from.player.sprite);
+    return std::to_string(face == faces.end() ? -1 : static_cast<int>(face - faces.begin()));
+}
+
+std::string CardsText(const RecordSource& from) {
+    return JoinNames(from.player.Cards);
+}
+
+std::string ActiveCardsText(const RecordSource& from) {
+    return JoinNames(from.player.ActiveCards);
+}
+
+std::string RoadText(const RecordSource& from) {
+    return from.road;
+}
+
+using ItemPos = PersistenceSystem::PersistanceIndePos;
+
+struct RecordItem {
+    ItemPos position;
+    const char* label;
+    const char* separator;
+    std::string (*write)(const RecordSource& from);
+};
+
+// The labels, the separators and the order are the saved format of a record. For profession and
+// house, -1 means none, but ApplyRecord does not read these two items; Load takes both from the
+// JSON text.
+constexpr RecordItem kRecordItems[] = {
+    {ItemPos::Profession, "Profession", PersistenceSystem::kLongSeparator, &ProfessionText},
+    {ItemPos::House, "House", PersistenceSystem::kLongSeparator, &HouseText},
+    {ItemPos::Success, "Successes", PersistenceSystem::kShortSeparator, &SuccessesText},
+    {ItemPos::Childs, "Childs", PersistenceSystem::kShortSeparator, &ChildsText},
+    {ItemPos::AvatarImage, "Sprite", PersistenceSystem::kLongSeparator, &FaceText},
+    {ItemPos::Cards, "Cards", PersistenceSystem::kShortSeparator, &CardsText},
+    {ItemPos::ActiveCards, "ActiveCards", PersistenceSystem::kShortSeparator, &ActiveCardsText},
+    {ItemPos::Path, "Path", PersistenceSystem::kLongSeparator, &RoadText},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kRecordItems));
+
+// The values of a record are indexed by PersistanceIndePos, so each entry has to stand at the
+// position it names.
+constexpr bool ItemsStandAtTheirPositions() {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (static_cast<int>(kRecordItems[i].position) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsStandAtTheirPositions(), "the record items must follow PersistanceIndePos");
+
+// ------------------------------------------------------------------------------------------
 // Reading the player records
 
 // Each item of a record found by its label: at its own position when the record is whole,
@@ -210,21 +287,23 @@
     // pieces, the last one empty. A shorter record is reported but still searched for the items it
     // has.
     if (pieces.size() < kItemCount + 1 && problems) {
-        problems->push_back("has " + std::to_string(pieces.size()) + " pieces instead of 9");
+        problems->push_back("has " + std::to_string(pieces.size()) + " pieces instead of " +
+                            std::to_string(kItemCount + 1));
     }
     auto labelOf = [](const std::string& piece) { return Trim(piece.substr(0, piece.find(':'))); };
     for (int i = 0; i < kItemCount; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
+        const char* label = kRecordItems[i].label;
         const std::string* found = nullptr;
         // The piece at the item's own position is tried first, so if a label occurs twice the one
         // in place wins over an earlier one. The colon test matters because labelOf returns the
         // whole piece when there is no colon, and a bare "House" would pass for the label.
         if (at < pieces.size() && pieces[at].find(':') != std::string::npos &&
-            labelOf(pieces[at]) == kLabels[i]) {
+            labelOf(pieces[at]) == label) {
             found = &pieces[at];
         } else {
             for (const auto& piece : pieces) {
-                if (piece.find(':') != std::string::npos && labelOf(piece) == kLabels[i]) {
+                if (piece.find(':') != std::string::npos && labelOf(piece) == label) {
                     found = &piece;
                     break;
                 }
@@ -232,7 +311,7 @@
         }
         if (!found) {
             if (problems)
-                problems->push_back(std::string("the item \"") + kLabels[i] + "\" is missing");
+                problems->push_back(std::string("the item \"") + label + "\" is missing");
             continue;
         }
         // Cuts at the first colon only, so "Path: a:b" gives "a:b". A label with nothing after it
@@ -495,27 +574,11 @@
 
 std::string PersistenceSystem::PlayerRecord(const BryPlayer& p, const GameScriptedContent& content,
                                             const std::string& road) {
-    const std::string successes = JoinComma(p.Successes, [](int token) { return std::to_string(token); });
-    const std::string childs = JoinComma(p.Childs, [](bool boy) { return std::string(boy ? "1" : "0"); });
-    // The record keeps the position of the face and not its name, and on loading a valid position
-    // overrides the sprite name in the JSON text. Reordering AvatarImages therefore changes the
-    // faces of games already saved.
-    const auto face = std::find(content.AvatarImages.begin(), content.AvatarImages.end(), p.sprite);
-    const int faceIndex =
-        face == content.AvatarImages.end() ? -1 : static_cast<int>(face - content.AvatarImages.begin());
-
+    const RecordSource source{p, content, road};
     std::string record;
-    // The items follow the order of kLabels, so FindRecordItems meets each at its own position.
-    // For profession and house, -1 means none, but ApplyRecord does not read these two items; Load
-    // takes both from the JSON text.
-    record += std::string("Profession: ") + (p.Profession ? p.Profession->ID : "-1") + kLongSeparator;
-    record += std::string("House: ") + (p.House ? p.House->ID : "-1") + kLongSeparator;
-    record += "Successes: " + successes + kShortSeparator;
-    record += "Childs: " + childs + kShortSeparator;
-    record += "Sprite: " + std::to_string(faceIndex) + kLongSeparator;
-    record += "Cards: " + JoinNames(p.Cards) + kShortSeparator;
-    record += "ActiveCards: " + JoinNames(p.ActiveCards) + kShortSeparator;
-    record += "Path: " + road + kLongSeparator;
+    // Written in list order, so FindRecordItems meets each item at its own position.
+    for (const RecordItem& item : kRecordItems)
+        record += std::string(item.label) + ": " + item.write(source) + item.separator;
     return record;
 }
 
